The send-exception dialog tests leave several of its answers unchecked. Yes is not clicked, the close box is not tried, and the worker-thread test only answers No, without checking that the failed address and the reason reach the dialog. Nothing checks that a worker nobody answers gets the stored default by itself. The foreign-timer call comes only after the count-down has ended, so it proves nothing. Please cover these cases, and check the values on screen and left in the settings, because a wrong answer here stops or continues a mailing run.

The dialog decides whether a send run goes on, so what matters most is which answer comes out and by which route. The key test ends by comparing `DoModal` with an expected value per default answer and key, so the keyboard is handled. The mouse is not: the only button click is `dlg->noButton()->click()` inside the worker-thread test, and nothing clicks Yes.

The worker-thread test is also weaker than its name suggests. It stores default 0, calls `askSendException("x@y")` and clicks No in whatever dialog appears. It expects IDCANCEL and never looks at a label. If the prompt dropped the address, the test would still pass. The second parameter of `askSendException`, the reason, defaults to an empty string, so here no reason travels to the dialog at all.

The `dlg.OnTimer(42)` call in the count-down test is meant to show that other timers are ignored, but it comes after ten ticks have taken the count from 10 to 0. By then the answer is already given and the recorded values are complete, so a dialog that treated 42 as a tick would probably get through unnoticed. The useful moment is before the first tick. With the label at "10", a call with 42 must leave it at "10". A wrongly counted tick would show "9" there, and would also shift every later entry of the recorded list. I keep the late call too, since it does no harm.

The test that counts down from 2 with No as the default checks the label "No" and the default button, ticks twice and expects IDCANCEL. It does not check that the dialog is still waiting after the first tick. If the dialog ended one tick early, the second call would arrive late and the result would still be IDCANCEL. I therefore check for "2" at the start, and for "1" with the dialog still visible after one tick. I also check that Yes is not the default button there, which mirrors what the Yes case checks about No.

The test for missing entries rejects the dialog and throws away the result of `DoModal`. What it verifies is the profile afterwards, 0 for the default and 1 for the time-out. The user meets those fallbacks as labels, so the callback can check "Yes" and "1" before rejecting. The dialog header documents `reject` as the route for No, Escape and the close box, so the result can be checked as IDCANCEL at no extra cost.

For the buttons and the close box I want one table crossed with both stored defaults. Yes must give IDOK with default 1 as well as with 0, and No and the close box must give IDCANCEL with either. If only matching defaults were tried, a dialog that always returned its default would pass every row. `close()` is the right stand-in for the close box, because Qt delivers the same close event either way and `QDialog` answers it by calling `reject`.

In the same table I drive one tick before answering. With a stored time-out of 30 the label must then read "29", and after the answer the profile must still hold 30. A count-down that wrote its remaining seconds back would store 29 and shorten the next question. The stored default is checked in the same way, so clicking Yes against a default of No must not turn the default into Yes. The time-out of 30 also keeps the real timer well away from these checks.

For the worker there are two situations to run: somebody clicks, or nobody does. Both need the same machinery of an installed prompt, a polling timer, a second thread and an event loop on the test's own thread. Copying that for a second test would mean two places to keep free of the deadlock that an early join causes. I turn the present body into a helper, `askFromWorker`, which takes the address, the reason and a function to call with the visible dialog. It returns the answer, so each test states only its settings and expectations.

I considered calling the dialog directly with `m_address` and `m_why` filled in. That would skip the very link that is unchecked, namely whether the installed prompt passes both strings on. Going through `askSendException` from a second thread tests it the way the send worker uses it. I also leave the helper next to the worker tests, in its own unnamed namespace, because nothing else in the file needs it and the explanations in its body stay beside the tests they concern.

The clicking test now runs twice, and each time it clicks the button that is not the default: No with a stored 0, Yes with a stored 1. Under the present lines, input "x@y" yields IDCANCEL and nothing more is known. Under the new ones, "x@y" with the reason "452 4.2.2 Mailbox full" must show "Error while sending to 'x@y'." and that reason, and return IDCANCEL on the first pass and IDOK on the second. With no prompt installed, `askSendException` answers from the setting, which would give the opposite value both times, so that mistake cannot pass either.

The polling function runs every 20 ms while the dialog is visible, which raises the question of double handling. A click ends the dialog and hides it at once, so the next poll finds no visible one. I record the message and the reason in a single vector and compare it with exactly two strings. That also catches a second dialog for the same question, because it would add two more entries.

The unattended test stores default 1 and time-out 1 and never clicks. The expected answer is IDCANCEL, after about one second of the real timer. Since a missing prompt would give the same IDCANCEL from the setting, the answer alone is not enough, so the test also requires that the dialog was seen. I accept the extra second because a tick driven by hand would not show that the timer runs when the dialog is opened from a worker's question.

The helper must keep the cleanup that the present test has. `setSendExceptionPrompt({})` runs after the join and before the answer is returned, so each question installs the dialog afresh and leaves no prompt behind, even when one test asks twice. Each pass also gets its own `ScopedConfigDir`, so settings from the first pass cannot satisfy the second. The worker still stores `answer` before `done`, and returning the atomic after the join is safe.

Two small things follow. The opening comment speaks of a single worker-thread test that searches for the dialog, which stops being true, so it has to name the helper instead. The file also uses `std::atomic`, `std::function`, `std::string` and `std::vector` while the only standard header among its includes is `<thread>`. As the helper and the tests depend on these types, I include their headers directly, together with `<utility>` for `std::move`. What the program itself does is untouched, and the new checks rest on documented behaviour of the dialog and the prompt.

@@ -2,9 +2,9 @@
  * Runs the send-exception dialog in its own modal loop and checks which answer comes out and what
  * is left in the settings. A test fills a fresh config folder, builds the dialog, queues a
  * callback with whenShown and calls DoModal, which blocks until the callback, a key press or the
- * count-down ends the dialog. Yes comes back as IDOK and No as IDCANCEL. The worker-thread test
- * takes another route: there the installed prompt brings up the dialog, and the test has to find
- * it among the top-level widgets.
+ * count-down ends the dialog. Yes comes back as IDOK and No as IDCANCEL. The worker-thread tests
+ * take another route: there the installed prompt brings up the dialog, and askFromWorker has to
+ * find it among the top-level widgets.
  */
 #include "core/mailing/send_exception_prompt.h"
 #include "core/platform/profile_table.h"
@@ -19,7 +19,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,9 @@
         // The starting value is recorded before any tick, so ten ticks give eleven entries, 10
         // down to 0.
         shown.push_back(dlg.timeLeftLabel()->text().toStdString());
+        // Another timer's id is not a tick. This shows only while there is time left to lose.
+        dlg.OnTimer(42);
+        EXPECT_EQ(dlg.timeLeftLabel()->text(), "10");
         // Drive the count-down by hand instead of waiting ten seconds.
         for (int i = 0; i < 10; ++i) {
             dlg.OnTimer(CSendExceptionDlg::kTimerId);
@@ -83,7 +91,12 @@
     whenShown(dlg, [&] {
         EXPECT_EQ(dlg.defaultLabel()->text(), "No");
         EXPECT_TRUE(dlg.noButton()->isDefault());
+        EXPECT_FALSE(dlg.yesButton()->isDefault());
+        EXPECT_EQ(dlg.timeLeftLabel()->text(), "2");
         dlg.OnTimer(CSendExceptionDlg::kTimerId);
+        // Still waiting for an answer with one second left.
+        EXPECT_EQ(dlg.timeLeftLabel()->text(), "1");
+        EXPECT_TRUE(dlg.isVisible());
         // From 2, the first tick leaves 1 and this one reaches 0, which gives the default answer,
         // No.
         dlg.OnTimer(CSendExceptionDlg::kTimerId);
@@ -123,8 +136,13 @@
 TEST(SendExceptionDlg, MissingEntriesAreWrittenBack) {
     ScopedConfigDir dir;
     CSendExceptionDlg dlg;
-    whenShown(dlg, [&] { dlg.reject(); });
-    dlg.DoModal();
+    whenShown(dlg, [&] {
+        // The user sees the same values that are written back.
+        EXPECT_EQ(dlg.defaultLabel()->text(), "Yes");
+        EXPECT_EQ(dlg.timeLeftLabel()->text(), "1");
+        dlg.reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     // The fallback of -1 tells a written entry from a missing one. The literal section and key
     // names pin what is stored, independently of the profile constants.
     EXPECT_EQ(GetProfileInt("Send Options", "Exception Dialog Default", -1), 0);
@@ -154,26 +172,57 @@
     }
 }
 
-TEST(SendExceptionDlg, WorkerThreadAsksThroughTheDialogOnTheUiThread) {
-    ScopedConfigDir dir;
-    EXPECT_TRUE(WriteProfileInt(profile::ExceptionDialogDefault, 0));
-    EXPECT_TRUE(WriteProfileInt(profile::ExceptionDialogTimeout, 30));
+TEST(SendExceptionDlg, ButtonsAndTheCloseBoxAnswerWhateverTheDefaultIs) {
+    struct Case {
+        const char* name;
+        void (*answer)(CSendExceptionDlg&);
+        int expected;
+    };
+    const Case cases[] = {
+        {"Yes", [](CSendExceptionDlg& dlg) { dlg.yesButton()->click(); }, IDOK},
+        {"No", [](CSendExceptionDlg& dlg) { dlg.noButton()->click(); }, IDCANCEL},
+        // close() delivers the same close event as the close box.
+        {"close box", [](CSendExceptionDlg& dlg) { dlg.close(); }, IDCANCEL}};
+    for (int stored : {0, 1}) {
+        for (const Case& c : cases) {
+            ScopedConfigDir dir;
+            EXPECT_TRUE(WriteProfileInt(profile::ExceptionDialogDefault, stored));
+            EXPECT_TRUE(WriteProfileInt(profile::ExceptionDialogTimeout, 30));
+            CSendExceptionDlg dlg;
+            whenShown(dlg, [&] {
+                // Answer part of the way down, so that a stored remainder would be noticed.
+                dlg.OnTimer(CSendExceptionDlg::kTimerId);
+                EXPECT_EQ(dlg.timeLeftLabel()->text(), "29");
+                c.answer(dlg);
+            });
+            EXPECT_EQ(dlg.DoModal(), c.expected) << c.name << " with default " << stored;
+            EXPECT_EQ(GetProfileInt(profile::ExceptionDialogDefault), stored);
+            EXPECT_EQ(GetProfileInt(profile::ExceptionDialogTimeout), 30);
+        }
+    }
+}
+
+namespace {
+
+// Asks from a second thread, as the send worker does, and returns the answer. onShown is called
+// with the dialog that the installed prompt brings up, again and again while it is visible.
+int askFromWorker(const std::string& address, const std::string& why,
+                  const std::function<void(CSendExceptionDlg&)>& onShown) {
     installSendExceptionDialog();
-    // Answer No in whatever dialog appears.
     QTimer poll;
     // The dialog is created behind the prompt, so the test holds no pointer to it and has to look
     // for a visible one every 20 ms.
-    QObject::connect(&poll, &QTimer::timeout, [] {
+    QObject::connect(&poll, &QTimer::timeout, [&onShown] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dlg = qobject_cast<CSendExceptionDlg*>(w); dlg && dlg->isVisible())
-                dlg->noButton()->click();
+                onShown(*dlg);
     });
     poll.start(20);
     // The worker stores answer before done, so once the loop below sees done, answer is set.
     std::atomic<int> answer{0};
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        answer = askSendException("x@y");
+        answer = askSendException(address, why);
         done = true;
     });
     // This thread must keep processing events while the worker waits. Joining straight away would
@@ -183,6 +232,42 @@
     worker.join();
     // The prompt is global, so it is cleared to keep later tests from reaching the dialog.
     setSendExceptionPrompt({});
+    return answer;
+}
+
+} // namespace
+
+TEST(SendExceptionDlg, WorkerThreadAsksThroughTheDialogOnTheUiThread) {
+    for (bool yes : {false, true}) {
+        ScopedConfigDir dir;
+        // The clicked button is not the default one, so an answer taken from the setting instead
+        // of the click would be the wrong one.
+        EXPECT_TRUE(WriteProfileInt(profile::ExceptionDialogDefault, yes ? 1 : 0));
+        EXPECT_TRUE(WriteProfileInt(profile::ExceptionDialogTimeout, 30));
+        std::vector<std::string> shown;
+        const int answer =
+            askFromWorker("x@y", "452 4.2.2 Mailbox full", [&](CSendExceptionDlg& dlg) {
+                shown.push_back(dlg.messageLabel()->text().toStdString());
+                shown.push_back(dlg.whyLabel()->text().toStdString());
+                (yes ? dlg.yesButton() : dlg.noButton())->click();
+            });
+        EXPECT_EQ(answer, yes ? IDOK : IDCANCEL);
+        // Two entries and no more: one question brings up one dialog.
+        EXPECT_EQ(shown, (std::vector<std::string>{"Error while sending to 'x@y'.",
+                                                   "452 4.2.2 Mailbox full"}));
+    }
+}
+
+TEST(SendExceptionDlg, WorkerThreadGetsTheDefaultAnswerWhenNobodyClicks) {
+    ScopedConfigDir dir;
+    EXPECT_TRUE(WriteProfileInt(profile::ExceptionDialogDefault, 1));
+    EXPECT_TRUE(WriteProfileInt(profile::ExceptionDialogTimeout, 1));
+    // Without a prompt the setting alone would give the same answer, so the dialog must have been
+    // seen as well. The real one-second timer ends it.
+    bool seen = false;
+    const int answer = askFromWorker("x@y", "452 4.2.2 Mailbox full",
+                                     [&](CSendExceptionDlg&) { seen = true; });
+    EXPECT_TRUE(seen);
     EXPECT_EQ(answer, IDCANCEL);
 }
 
